When a player binds two actions to the same key, the game hands out that one code for both. The window acts on the first action that matches, so the other can no longer be reached from the keyboard, and the player loses a move without any hint why.

Each of the six actions should always answer to a key of its own. The first action in slot order keeps the shared key. A later one falls back to its default key, or to another free default key if its own is in use. Actions without a clash keep their keys, and the saved bindings stay as they are.

The six key accessors of Game, from moveLeftKey to pauseKey, each return whatever keys->keyFor gives for their slot. None of them looks at the other five slots, so two slots that store the same code produce two accessors that return the same number. KeyBindings documents bindByName as accepting any known key name for a slot and mentions no check against the other slots. A settings.dat with a repeated code can therefore be read as easily as a clean one.

The harm shows up in the callers. The window procedure compares the pressed key with moveLeftKey, turnLeftKey and dropKey in an if/else-if chain, so the first match wins and a later action with the same code never runs. Other callers, such as the versus screen and the autopilot, also take their codes from these accessors. An input source that sends turnLeftKey in order to turn would in fact trigger a move to the left if both slots hold the same code.

Take a concrete case. The stored codes in slot order are 37, 39, 37, 38, 32 and 19, which means that TurnLeft has been bound to the left arrow while everything else is at its default. Today moveLeftKey returns 37 and turnLeftKey returns 37 as well. Pressing the left arrow moves the capsule, and no key turns it counter-clockwise. I want moveLeftKey to stay at 37 and turnLeftKey to return 40, the down arrow, which is the default for TurnLeft and is held by no other slot here.

The rule I choose is that a repeated key belongs to the first slot in slot order. That order already exists in KeySlot and in DefaultKeys, and it agrees with the visible precedence of move left over turn left over drop in the window procedure. For those actions, the shared key therefore keeps doing what it does now. Pause is less certain, because the window may test the pause key before the others. In that case a key shared by Pause and a move would now move the capsule instead of pausing, and that order should be checked.

A slot that loses its key needs a replacement, and its own default is the obvious candidate because it is the key a new player would try first. The default may be in use, though. With the stored codes 40, 39, 40, 38, 32 and 19, MoveLeft and TurnLeft both hold the down arrow, and 40 is also the default of TurnLeft. Today both accessors return 40. Under the new rule MoveLeft keeps 40 and TurnLeft takes the first default that nobody holds, which is 37, the left arrow.

That last step always succeeds. There are six slots and DefaultKeys holds six different codes. If one slot is still without a key, at most five codes are held, so at least one default must be free. This lets the search dereference its result without a separate failure branch, and I want a comment to state the argument, because it stops being true if the number of slots and the number of defaults ever differ.

The order of the steps matters. All keys that are bound without a clash have to be settled before any fallback is handed out. Otherwise, an early slot could fall back to a key that a later slot has legitimately bound, and the player's explicit choice would lose to a default. For the same reason, every slot gets a chance at its own default before the remaining slots take whatever is free. A single loop over the slots would be shorter, but it would get both of these cases wrong.

I considered refusing the duplicate when it is bound, but that belongs to KeyBindings, and it would not help with a settings.dat that already contains one. Rewriting the table on load would change the player's saved choice without asking. Resolving the clash where Game hands out the codes leaves the file and the KeyBindings object untouched, and it reaches every caller that steers through these accessors.

The resolution has to be the same for all six accessors, since each answer depends on the other slots. I put it into one file-local function, distinctKeyFor, which takes the bindings and a slot, and every accessor calls it. Changing only some of them could leave two accessors returning the same code again. The function works out the assignment afresh on each call, so a newly confirmed binding takes effect at once and no extra state has to be kept in step. The work is a few passes over six entries, which is negligible for a key press.

Unassigned slots are represented by an empty std::optional and not by -1. A damaged settings.dat could hold -1 as a stored code, and using that value as the marker would silently replace such a binding, which nobody asked for. With optional, a stored code that occurs once is passed through whatever its value is. I include the standard headers for the facilities that the function uses directly.

One consequence deserves attention. Code that goes through keyBindings() still reads the stored codes, because only the accessors of Game resolve clashes. The key options dialog probably works that way, so it would show the duplicate exactly as the player chose it, while the game answers to the fallback. I think that is the right split between stored choice and effective key, but it still has to be checked how the dialog presents it.

Tests should first pin that the defaults come back unchanged, and that a set of six different custom codes does too. Then the two examples above should give 37 and 40, and 40 and 37, for moveLeftKey and turnLeftKey. A table with the same code in all six slots is a good extreme: the first slot keeps the code, and the six results must be pairwise different. A final check should confirm that keyFor on the bindings still returns the duplicate after the accessors have been called.

@@ -1,4 +1,9 @@
 #include "game/Game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "sound/Song.h"
 #include "sound/SoundPlayer.h"
@@ -7,6 +12,49 @@
 #include "store/KeySlot.h"
 
 namespace quindel {
+
+namespace {
+
+// Slot order, the order of DefaultKeys too. A key bound to several actions
+// belongs to the first of them.
+constexpr std::array<KeySlot, KeySlotCount> SlotOrder{
+    KeySlot::MoveLeft,  KeySlot::MoveRight, KeySlot::TurnLeft,
+    KeySlot::TurnRight, KeySlot::DropPill,  KeySlot::Pause,
+};
+
+// The key an action answers to, different for each of the six. The bindings
+// themselves keep what the player chose, a key bound twice included.
+std::int32_t distinctKeyFor(const KeyBindings& bindings, KeySlot slot)
+{
+    std::array<std::optional<std::int32_t>, KeySlotCount> assigned{};
+    const auto isTaken = [&assigned](std::int32_t code) {
+        return std::find(assigned.begin(), assigned.end(), code) != assigned.end();
+    };
+
+    // The player's choices come first, so that no fallback takes one away.
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        const std::int32_t bound = bindings.keyFor(SlotOrder[i]);
+        if (!isTaken(bound))
+            assigned[i] = bound;
+    }
+
+    // An action that lost its key goes back to its own default.
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        if (!assigned[i] && !isTaken(DefaultKeys[i]))
+            assigned[i] = DefaultKeys[i];
+    }
+
+    // When that is in use, any free default will do. There is one: as long as
+    // an action has no key, at most five of the six defaults are taken.
+    for (std::optional<std::int32_t>& key : assigned) {
+        if (!key)
+            key = *std::find_if_not(DefaultKeys.begin(), DefaultKeys.end(), isTaken);
+    }
+
+    return *assigned[static_cast<std::size_t>(keySlotIndex(slot))];
+}
+
+}  // namespace
 
 Game::Game(AudioLayer& audio, const WindowFactory& makeWindow, const GamePaths& paths)
 {
@@ -184,32 +232,32 @@
 
 std::int32_t Game::moveLeftKey() const
 {
-    return keys->keyFor(KeySlot::MoveLeft);
+    return distinctKeyFor(*keys, KeySlot::MoveLeft);
 }
 
 std::int32_t Game::moveRightKey() const
 {
-    return keys->keyFor(KeySlot::MoveRight);
+    return distinctKeyFor(*keys, KeySlot::MoveRight);
 }
 
 std::int32_t Game::turnLeftKey() const
 {
-    return keys->keyFor(KeySlot::TurnLeft);
+    return distinctKeyFor(*keys, KeySlot::TurnLeft);
 }
 
 std::int32_t Game::turnRightKey() const
 {
-    return keys->keyFor(KeySlot::TurnRight);
+    return distinctKeyFor(*keys, KeySlot::TurnRight);
 }
 
 std::int32_t Game::dropKey() const
 {
-    return keys->keyFor(KeySlot::DropPill);
+    return distinctKeyFor(*keys, KeySlot::DropPill);
 }
 
 std::int32_t Game::pauseKey() const
 {
-    return keys->keyFor(KeySlot::Pause);
+    return distinctKeyFor(*keys, KeySlot::Pause);
 }
 
 void Game::playSong(int index)
